The leaf transition test accepts wrong behaviour: a transition that finishes too early still passes, and so does an entering leaf that also plays the other leaf's sound. The test should fail in both situations, so that choosing the wrong leaf animation or sound is noticed.

For each case the test starts the transition, steps `c.frames` frames plus one more for the queued continuation, and looks at `calls` only after that. This catches a transition that is too long, because the list is then still empty. It cannot catch one that is too short, because calls that came early are already in the list in the right order. The sound check has a similar gap. `soundsOf(c.sound)` looks for the expected file only, and the record is deliberately kept from one case to the next, so a second leaf sound in the last case goes unnoticed.

Take a case with `c.frames` at 60 and suppose the helper wrongly plays an animation of 30 frames. The present lines step 61 frames, the callback has long since run, and the test passes. With the new lines the test steps 59 frames and expects `calls` to be empty, so it fails there. When the right animation plays, it ends in frame 60 and its continuation runs in frame 61, so `calls` is still empty after 59 frames and the final comparison sees the same total of 61 frames as before.

For the sound, I clear the record at the start of each case and count `music/sound_leaves` next to `c.sound`. Both leaf files should begin with that text, and `soundsOf` matches any part of a recorded call, so one leaf gives 1 and both leaves give 2. Without the clearing, the second case would also count the first case's sound and fail for no good reason. The comment that explains why the record is kept becomes false, so it has to change too. I prefer this to a further column naming the sound that must stay silent, because the shared beginning already covers both files.

I check one frame before the end and not at `c.frames` itself, because the point is the animation's length. A check at exactly `c.frames` would also tie the test to how the engine orders its queue and its actions within a frame. The frame kept for the queued continuation stays as it is.

@@ -183,9 +183,9 @@
     };
     for (const auto& c : cases) {
         // Clears what the previous case left in the helpers, and must come before the hook is set.
-        // The sound record is not cleared here, which works because the two cases use different
-        // files.
+        // The sound record is cleared too, so that the counts below are this case's alone.
         GameFunction::resetForTests();
+        engine::AudioEngine::clearRecordedCalls();
         std::vector<std::string> calls;
         GameFunction::setLeaveLeafHook([&calls] { calls.push_back("hook"); });
         engine::Node* element = engine::Node::create();
@@ -193,9 +193,15 @@
         GameFunction::playEnterSceneAnimation(element, c.entering, [&calls] { calls.push_back("callback"); });
         EXPECT_TRUE(GameFunction::isPlayLeafEnterSceneAnimationEnable());
         EXPECT_EQ(soundsOf(c.sound), 1);
+        // Both leaf files begin like this, so the other leaf's sound would make the count two.
+        EXPECT_EQ(soundsOf("music/sound_leaves"), 1);
         ASSERT_EQ(element->getChildrenCount(), 1u);
         EXPECT_NE(dynamic_cast<qc::AnimationPlayer*>(element->getChildren()[0]), nullptr);
-        frames.step(c.frames);
+        // One frame short of the animation's length nothing may have run yet. Without this check
+        // a shorter animation of the set would pass as well, since its calls only come too early.
+        frames.step(c.frames - 1);
+        EXPECT_TRUE(calls.empty()) << c.entering;
+        frames.step(1); // the animation ends
         frames.step(1); // the continuation is queued to the engine thread
         // Comparing the whole list checks order as well as number: leaving runs the hook before
         // the callback, while entering runs the callback alone.
